The open-game dialog always starts in the current folder, so a player who keeps games elsewhere has to walk there at each start. Let the environment variable ENCORE_GAME_FOLDER name the starting folder. Unset, or not naming a folder, the dialog starts as today.

ChooseGameFile passes an empty string as the folder in its request to FileDialog().Show, and the dialog takes an empty folder to mean the current one. The program asks for a game this way when it starts without a game file, so the starting point depends on where it was launched from. A player whose games live in one fixed place has no means of saying so.

An environment variable fits because PlatformGetEnv already returns the whole value, or an empty string when the variable is unset, and network play already takes its port from ENCORE_MPLAY_PORT. A command-line option would need changes to the option parsing, and a player who can type an option can probably name the game file itself. Starting in the program's own folder would change the default for everyone. The request already has a folder field, so only its value has to change; the initial name, filter and extension stay as they are.

The value needs checking before it reaches the dialog, because I would still have to check how the dialog treats a folder that does not exist. I resolve it with std::filesystem::canonical, which gives an absolute path and fails for a missing one, and then require a directory. Both calls take an error_code, so a bad path does not raise a filesystem error while the dialog's window is already showing. A bad value gets one line on standard error and falls back to the empty string: a mistyped convenience setting should not stop the player from choosing a game. One visible effect is that a symbolic link appears in the dialog as its target.

With ENCORE_GAME_FOLDER set to "/srv/games/", the request carries "" today and will carry "/srv/games" if that is a real directory. With "/srv/missing", which does not exist, it will still carry "", and the message will name the rejected value. A test should pin down the folder in the request for an unset variable, an existing directory, a relative path, a regular file and a missing path.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code/Action_Class.h"
@@ -133,6 +135,22 @@
     std::fputs("encore: the debug window cannot be opened; the game runs without it\n", stderr);
 }
 
+// The folder the open-game dialog starts in: the one $ENCORE_GAME_FOLDER
+// names, as an absolute path; empty (the current folder) when it is unset or
+// names no folder, the latter told on standard error.
+std::string OpenGameFolder() {
+  const std::string named = PlatformGetEnv("ENCORE_GAME_FOLDER");
+  if (named.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(named, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "encore: ENCORE_GAME_FOLDER does not name a folder: %s\n",
+                 named.c_str());
+    return "";
+  }
+  return folder.string();
+}
+
 // Raises the process's and the main thread's priority as the settings ask
 // (1 above normal, 2 highest); a refusal by the system is ignored.
 void ApplyPriority() {
@@ -167,7 +185,7 @@
     PlatformWindowSetVisible(false);
     return false;
   }
-  file = FileDialog().Show({FileDialogKind::Open, "Open", "", std::string(kOpenName),
+  file = FileDialog().Show({FileDialogKind::Open, "Open", OpenGameFolder(), std::string(kOpenName),
                             std::string(kOpenFilter), "", std::string(kOpenExtension)});
   DisplayReleaseDevice();
   PlatformWindowSetVisible(false);
